Several character tests start from values at which a wrong rule gives the same answer as the right one. The fall-out test says that hp is set to 0 outright, but from 100 hp a loss of 100 damage ends there too. The damage, flash-fade and body-matrix checks have similar blind spots: a hit on a wounded, still flashing character, a fade at half game speed, and a body that has not yet reached its heading. The tests should tell these rules apart, so that a regression in the character base is noticed. Existing checks and game behaviour stay as they are.

The fault is in the logic of the tests, not in the character. A check only proves a rule if a plausible wrong rule would give a different number, and in four places the starting values make the two agree. The clearest case is the fall-out test. Its comment claims that crossing the limit sets hp to 0 outright instead of subtracting damage, yet the surviving row expects 100.0, so the character starts at 100 hp. Taking off 100 damage also gives 0.0, so the assertion cannot support its own comment.

For the fall, I want a character that is already wounded. With hp at 30 and z at -200.001, setting hp outright gives 0.0, while subtracting 100 gives -70.0. Today's rows accept both rules, and the wounded character accepts only the first. The game speed is still 0 from the loop, so gravity stays out of the result just as it does for the rows. The comment inside the loop then only needs to speak of the strict limit, and the claim about setting hp outright moves to the character that demonstrates it.

The damage rows have the same weakness. The comment works through 100 - 150 = -50, which is also what hpMax minus the damage gives, because hpMax is 100 by default. The flash starts at 0, so setting hurt to 1 and adding 1 to it look identical. A character at 70 hp with hurt at 0.5 that takes 30 separates both pairs. The right results are 40 and 1.0, while the wrong rules would give 70 and 1.5. The class documents hurt as 1 after a hit and damage as taken off hp, so both expectations follow from its stated contract.

The fade is checked while the game is paused, where hurt stays at 1.0 over five frames, and before that at the default speed of 1. Code that skips the fade at speed 0 but otherwise uses the real frame length would satisfy both. The contract says 2 per second of game time, and game time is the frame's length scaled by the game speed. At speed 0.5, one frame of 16667 microseconds must therefore take off 0.016667 and leave 0.983333. A fade on real time would leave 0.966666, which is far outside a tolerance of 1e-12.

The matrix check sets direction and directionBody both to 90, so a matrix built from the heading instead of the body passes unnoticed. I start a second character with its body at 0 and its heading at 90. One step turns the body by a fifth of the difference, to 18, and the matrix must hold that angle. The existing comment says that the turn in the same step adds nothing when the two are equal, which implies that the turn comes before the matrix is built. I rely on that order here.

For the matrix I compare against character.directionBody rather than a literal 18, because the matrix comparison is exact and the turn may carry a rounding error. A separate check with a tolerance of 1e-9 pins the angle itself, so the comparison cannot pass on an unturned body. I also use a fresh character instead of stepping the first one again. That way the second comparison depends on the same single landing at ground height as the first, and not on how a resting character behaves under gravity.

I considered giving the tables a starting hp column instead of separate characters. That would write hp in every row, and the rows would no longer show that a new character begins with 100. Keeping the rows as they are and following them with one wounded character preserves that check. The first matrix character is destroyed before the second is made, so that nothing left in the room can influence it.

What the tests should pin down is therefore four distinctions: current hp against full hp, a flash that is set against one that accumulates, game time against real time, and body against heading. The fall-out case adds the difference between setting and subtracting. These expectations describe documented behaviour, so the character code itself should need no change.

@@ -31,6 +31,15 @@
         // and code that looks for the dead must not compare with 0 exactly.
         gm::instance_destroy(character.id());
     }
+
+    // A second hit during the flash comes off the hp that is left, not off hpMax, and sets the
+    // flash back to 1 instead of adding to it.
+    OCharacter& wounded = make<OCharacter>(320, 320);
+    wounded.hp = 70;
+    wounded.hurt = 0.5;
+    wounded.ReceiveDamage(30);
+    EXPECT_DOUBLE_EQ(wounded.hp, 40.0);
+    EXPECT_DOUBLE_EQ(wounded.hurt, 1.0);
 }
 
 TEST_F(Character, HurtFadesInHalfASecondOfGameTimeAndNotWhilePaused) {
@@ -44,6 +53,13 @@
     // Thirty frames would take off 1.00002 in all, so the exact zero shows that the fade is
     // clamped and does not go negative.
     EXPECT_DOUBLE_EQ(character.hurt, 0.0);
+
+    // At half speed a frame takes off half as much, 0.016667: the fade is scaled by the game
+    // speed and not merely switched off by the pause.
+    character.hurt = 1;
+    demo::global().gameSpeed = 0.5;
+    frames(1);
+    EXPECT_NEAR(character.hurt, 1.0 - 16667e-6, 1e-12);
 
     character.hurt = 1;
     demo::global().gameSpeed = 0;
@@ -81,6 +97,16 @@
     character.direction = character.directionBody = 90;
     character.on_end_step();
     EXPECT_EQ(character.matrixBody, gm::matrix_build(320, 300, ground, 0, 0, 90, 10, 10, 10));
+    gm::instance_destroy(character.id());
+
+    // With the two apart the matrix holds the body's angle after this step's turn, 18, and not
+    // the heading of 90.
+    OCharacter& turning = make<OCharacter>(320, 300);
+    turning.direction = 90;
+    turning.directionBody = 0;
+    turning.on_end_step();
+    EXPECT_NEAR(turning.directionBody, 18, 1e-9);
+    EXPECT_EQ(turning.matrixBody, gm::matrix_build(320, 300, ground, 0, 0, turning.directionBody, 10, 10, 10));
 }
 
 TEST_F(Character, FallingOutBelowMinus200Kills) {
@@ -96,11 +122,18 @@
         demo::global().gameSpeed = 0;
         character.z = c.z;
         character.on_end_step();
-        // The limit is strict, and crossing it sets hp to 0 outright instead of subtracting
-        // damage.
+        // The limit is strict.
         EXPECT_EQ(character.hp, c.dead ? 0.0 : 100.0);
         gm::instance_destroy(character.id());
     }
+
+    // Crossing the limit sets hp to 0 outright instead of subtracting damage. From 100 hp a loss
+    // of 100 would end at 0 as well, so this one starts wounded. The game is still paused.
+    OCharacter& wounded = make<OCharacter>(-100, -100);
+    wounded.hp = 30;
+    wounded.z = -200.001;
+    wounded.on_end_step();
+    EXPECT_EQ(wounded.hp, 0.0);
 }
 
 TEST_F(Character, SharesOneModelFrozenByTheFirstLoad) {
